When a test script compiles cleanly, the test helpers check its instruction code. They do not check the finished record that holds that code and goes into NAME.CMP. A wrong size or count in the header, damaged code or a wrong label offset gets past them and shows up later as a puzzling engine failure. A NAME.CMP file that cannot be written also goes unnoticed.

For a script without errors, the header's sizes and counts, the code and the label offsets in the record should be checked against what was compiled. A failed write should fail the test and name the path.

compile_script_text ends by calling expect_records_match_layouts on out.code when out.errors is empty. That covers the instruction code as it stands in the compile state. What write_compiled_scripts puts on disk is c.record, a separate byte vector in which the code is only one part. Nothing at that point compares c.record with out.code, out.strings or out.labels, so the bytes a test engine loads are not the bytes the helper has checked.

The second gap is in write_compiled_scripts. platform::write_file_atomically returns a bool, and the call drops it. If the folder does not exist or the write is refused, the function still returns the compiled script with an empty errors list, exactly as if NAME.CMP were in place. The test then fails somewhere in the engine with a missing script, or reads an older file of the same name.

The record format is already described by constants in formats/opcodes.h, which the file includes: a 16-byte header with the body size, code size, string count and label count, followed by the code, then one uint16 offset per label, then the string table and the label names. I check against those constants. Calling build_script_record a second time and comparing the results would prove nothing, because the same mistake would appear in both.

I put the check in a helper in the anonymous namespace and run it beside the layout check, under the same condition. A script with errors has no record worth holding to a format, and write_compiled_scripts does not write one for it, so such scripts stay outside the new check. That matters for the tests that feed broken source on purpose. The label offsets are not a member of CompiledScript, so the helper takes them as a second argument from the compile state, which st still refers to at that point. This leaves the struct as callers know it.

Take a script with 300 bytes of code and one label at offset 258, which is 0x0102. The label offset belongs at bytes 316 and 317 of the record, stored as 02 01. If the builder stored 01 02 instead, the present lines accept the script, because out.code itself is fine. With the new check, read_le returns 513 where 258 is expected, and the failure names the script and label 0. Similarly, a 400-byte record must carry 384 as its body size, and any other value now fails.

For the write, take a source named "t" and a folder "missing" that does not exist. The path becomes "missing/T.CMP" and write_file_atomically should return false. Today that result is discarded and the loop goes on. With EXPECT_TRUE around the call, the test fails with the path in its message. I use EXPECT rather than ASSERT because write_compiled_scripts returns a vector, and ASSERT only works in functions returning void. Continuing also means that the remaining scripts are still compiled and returned as before.

The helper must not read outside a damaged record, since a damaged record is what it is there to catch. It therefore asserts that the record is at least as long as the header before it reads any field, and that the code and label offsets fit before it compares them. It also asserts that there are as many offsets as labels. The four header fields use EXPECT, so one failure shows all the wrong fields at once. The code comparison goes through std::equal and reports one line, because printing two vectors of many thousands of bytes would bury the message. This is the reason for including <algorithm>.

I read the numbers byte by byte as little-endian. Operands are documented as little-endian, and the header and label offsets are most probably written the same way, but that still has to be confirmed by running the existing tests. I leave the bytes of the string table and the label names alone: their exact encoding is not stated by the constants, and a guess here could reject good records. The body size still ties the total length of the record to its header.

Callers that pass valid scripts get the same CompiledScript as today. The helper also serves the fuzz tests and the archive builder, so the new check reaches many scripts without any change to them. A test should pin down that a clean script with a label and a text passes, that a script with errors reports only its errors, and that writing into a missing folder produces a failure naming the path. GoogleTest's EXPECT_NONFATAL_FAILURE suits that last case.

@@ -4,11 +4,15 @@
  * compiles, then copies the record, code, strings, labels and errors out of that state. That order
  * matters because build_script_record reads the same global state the compile fills.
  * write_compiled_scripts compiles each source in turn and writes only the error-free ones, each as
- * NAME.CMP.
+ * NAME.CMP. A file that cannot be written is a test failure.
+ * The built record of an error-free script is checked as well: its header, code and label offsets
+ * must say the same as the compile state they were built from.
  */
 #include "support/game_builder_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/opcodes.h"
 #include "platform/game_files.h"
@@ -22,6 +26,38 @@
 namespace test_scripts {
 
 namespace {
+
+// The little-endian unsigned number of `width` bytes at bytes[at]; the caller checks the range.
+size_t read_le(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Checks the built record against the parts it was built from: the sizes and counts of its header,
+// then the code and the label offsets that follow the header.
+void expect_record_holds_script(const CompiledScript& script, const std::vector<uint16_t>& label_offsets) {
+  const std::vector<uint8_t>& bytes = script.record;
+  const size_t code_at = record::HEADER_SIZE;
+  ASSERT_GE(bytes.size(), code_at) << script.name << ": record shorter than its header";
+  EXPECT_EQ(read_le(bytes, record::BODY_SIZE_AT, 4), bytes.size() - code_at) << script.name << ": body size";
+  EXPECT_EQ(read_le(bytes, record::CODE_SIZE_AT, 4), script.code.size()) << script.name << ": code size";
+  EXPECT_EQ(read_le(bytes, record::STRING_COUNT_AT, 2), script.strings.size()) << script.name << ": string count";
+  EXPECT_EQ(read_le(bytes, record::LABEL_COUNT_AT, 2), script.labels.size()) << script.name << ": label count";
+
+  // The comparisons below index the record, so both parts must lie inside it first.
+  ASSERT_EQ(label_offsets.size(), script.labels.size()) << script.name << ": labels without an offset";
+  const size_t offsets_at = code_at + script.code.size();
+  ASSERT_GE(bytes.size(), offsets_at + 2 * label_offsets.size())
+      << script.name << ": record ends inside its code or label offsets";
+  // One line on a difference; printing both vectors would bury it.
+  EXPECT_TRUE(std::equal(script.code.begin(), script.code.end(), bytes.begin() + code_at))
+      << script.name << ": code in the record differs from the compiled code";
+  for (size_t i = 0; i < label_offsets.size(); ++i) {
+    EXPECT_EQ(read_le(bytes, offsets_at + 2 * i, 2), size_t{label_offsets[i]})
+        << script.name << ": offset of label " << i;
+  }
+}
 
 // Only UTF-8 text is converted; text in any other encoding passes through as it is.
 std::string to_cp932(const std::string& text, SourceEncoding encoding) {
@@ -61,7 +97,11 @@
   out.labels = st.labels;
   for (const compiler::CompileError& e : st.errors)
     out.errors.push_back(platform::cp932_to_utf8(format_script_error(ERROR_COMPILE, out.name, e.line + 1, e.message)));
-  if (out.errors.empty()) expect_records_match_layouts(out.code, out.name);
+  // A script with errors is never written, so its record is held to nothing.
+  if (out.errors.empty()) {
+    expect_records_match_layouts(out.code, out.name);
+    expect_record_holds_script(out, st.label_offsets);
+  }
   return out;
 }
 
@@ -74,7 +114,9 @@
     // A script with errors is still returned, but no file is written for it.
     if (!c.errors.empty()) continue;
     std::string path = folder + "/" + c.name + ".CMP";
-    platform::write_file_atomically(path, c.record.data(), c.record.size());
+    // Not fatal: the other scripts are still compiled and returned.
+    EXPECT_TRUE(platform::write_file_atomically(path, c.record.data(), c.record.size()))
+        << path << ": could not be written";
   }
   return compiled;
 }
